Several animator tests still pass when the behaviour they are named for is broken. An exception thrown in an animator's update is only logged, so "nothing breaks" proves little. The jump is never seen to end, the show/hide pose is never hidden again, the scaled animator is never seen to move, and a disabled animator is never switched back on. Refused calls and animators without a controller or with a destroyed target are also barely checked. Make these tests fail when that behaviour breaks. Keep every existing check and leave the engine unchanged.

The weakest spots are the two places where a test steps the engine and then checks nothing. One steps an animator without a controller under the remark "nothing to animate, nothing breaks". The other steps an animator whose target was just destroyed and remarks that the target is "skipped, not dereferenced". Both rely on a crash to signal failure, and the engine is built not to crash there.

An exception that leaves a callback is caught at the engine's boundary, logged and survived. Dereferencing a `Ref` to a destroyed object throws `NullReferenceException`. If the animator did dereference its dead target, the step would therefore return normally, a line would land in the log, and the test would stay green. The fixture already inherits a log capture, so the evidence is there and only has to be read.

I put that reading in a `TearDown` on `AnimatorTest` instead of repeating a count in the two tests. Any test in this class that steps frames runs the same update code, and an exception in it is wrong in all of them. The loop goes over the captured lines and fails on types `Exception` and `Error`, printing the text of the line, because a bare count would not say what went wrong. Warnings must stay allowed, since some tests provoke them on purpose.

`TearDown` is also the right moment. It runs while the fixture's members are still alive, so both the capture and the engine exist. A check in a destructor would be harder to place correctly relative to member destruction, and googletest offers this hook for exactly such checks.

The refused `SetBool` on `moveSpeed` is checked only against the default of 0. An implementation that refused the call but also reset the stored value would give 0 as well. I keep that check and then set 0.5, repeat the mistyped call, and expect 0.5. A resetting implementation returns 0 at that point and fails. I also confirm that the refused write to `speed` does not create a parameter of that name.

For the animator without a controller, I give its transform a position of (1, 2, 3) and a scale of 2 before the two frames, and expect both afterwards. Values that differ from a new transform's defaults matter here, because an animator that wrote a default pose over the object would be invisible at position 0 and scale 1.

The jump part has two gaps. First, the comment argues that ten frames put the jump well past 0.1 s, but nothing verifies it. If the jump had already ended, the second trigger would simply start a new jump from Idle, and a state time below 0.02 s would still be found. Checking that the state is `Jump` with a time above 0.1 s before triggering again makes the later comparison mean a restart.

Second, nothing shows the jump coming to an end, although the animator's header calls both Shoot and Jump one-shot. After the restart I check that the trigger was used up and then step 180 frames, which is three seconds at the default 1/60 s. The jump's length is defined elsewhere, so I pick a generous span instead of a tight one; it is probably well under that. For the shot, I step 40 single frames and require Idle after each one, because a single look at the end could fall between two repeats.

The show/hide check ends once the shown pose has been reached exactly, with scale 2 and position zero. A controller that could show but not hide would satisfy everything up to there. Setting the bool back to false and stepping 0.25 s should give the mirror image: the state name is already `Hidden`, the fade is running, the x scale is 1 and y is -50. Two more steps of 0.25 s finish the fade at scale 0 and position (0, -100, 0). I use tolerances halfway and exact comparison at the end, since a finished fade should leave no remainder.

In the time-scale test the scaled animator is expected at y = 0 while the unscaled one is at 1. An animator that never moves at all also sits at 0, so that expectation does not separate "waiting for scaled time" from "broken". The last line already restores the scale to 1, so I simply let 40 more frames run after it and expect 1 from the scaled animator. The unscaled one must still read 1, which shows that the restored scale does not disturb it.

The disabled test sets a scale of 3 and a trigger, steps ten frames, and finds the scale and the Idle state unchanged. It never enables the animator. I add that the trigger is still set, then enable the animator and expect `Shoot`. Two frames are enough for the transition to be taken and are far too few for the shot to have ended. This shows that the trigger was waiting and that the check on Idle was not passing because the trigger had no effect.

That test also disables the animator before it has taken a rest pose, so a scale of 3 would itself become the rest scale once it ran. I therefore want a second case where the animator runs first. With a show/hide controller and no fade, one frame writes scale 0. While the animator is disabled, I set the scale to 3 and the bool to true, and after ten frames expect 3 and `Hidden`. After enabling it, one frame should give `Shown` and scale 1. If the rest pose were taken again on enabling, the result would be 3, so the value tells the two apart.

`Play("Dance")` is expected to return false and to log a warning, but the state after the refusal is not looked at. A version that returned false after already falling back to the entry state would pass. Reading the name once more and expecting `Move` closes that.

For the destroyed target, the fixture's log check now makes the single step meaningful. I also hand the animator a new target afterwards and expect it to receive scale 0, because skipping a dead target should not leave the animator stuck. I deliberately do not assert what happens to the animator's own transform while its target is gone. The remark suggests that it is left alone, but that would first have to be checked in the implementation.

@@ -8,6 +8,15 @@
 
 class AnimatorTest : public EngineTest {
  protected:
+  // The engine logs an exception that leaves a callback and carries on, so a broken Update would
+  // not stop a test by itself. Warnings are allowed, since some tests provoke them.
+  void TearDown() override {
+    for (const LogLine& line : log.Lines()) {
+      const bool failure = line.type == LogType::Exception || line.type == LogType::Error;
+      EXPECT_FALSE(failure) << line.text;
+    }
+  }
+
   // Every call creates another object named "Model", so one test can hold several animators; the
   // controller may be null.
   Animator& Make(std::shared_ptr<AnimatorController> c) {
@@ -50,11 +59,23 @@
   EXPECT_TRUE(log.Contains(LogType::Warning, "parameter \"moveSpeed\" of Model (Animator) is a Float, not a Bool"));
   // The refused SetBool must leave the float at its default of 0.
   EXPECT_FLOAT_EQ(a.GetFloat("moveSpeed"), 0);
+  // Nor may it reset a value set earlier, which the default of 0 could not show.
+  a.SetFloat("moveSpeed", 0.5f);
+  a.SetBool("moveSpeed", false);
+  EXPECT_FLOAT_EQ(a.GetFloat("moveSpeed"), 0.5f);
+  // The refused SetFloat must not have created the parameter it named.
+  EXPECT_FALSE(a.HasParameter("speed"));
+  EXPECT_TRUE(a.HasParameter("moveSpeed"));
   Animator& bare = Make(nullptr);
   bare.SetTrigger("shoot");
   EXPECT_TRUE(log.Contains(LogType::Warning, "has no controller"));
   EXPECT_EQ(bare.CurrentStateName(), "");
-  Step(2);  // nothing to animate, nothing breaks
+  // A pose unlike the default one, so that writing a default pose over it would show.
+  bare.GetTransform().SetLocalPosition(Vector3(1, 2, 3));
+  bare.GetTransform().SetLocalScale(Vector3(2));
+  Step(2);  // nothing to animate, nothing breaks (TearDown looks for logged exceptions)
+  EXPECT_EQ(bare.GetTransform().LocalPosition(), Vector3(1, 2, 3));
+  EXPECT_EQ(bare.GetTransform().LocalScale(), Vector3(2));
 }
 
 TEST_F(AnimatorTest, MoveSpeedSwitchesBetweenIdleAndMoveAndDeepensTheLean) {
@@ -91,15 +112,28 @@
   // without a further parameter change.
   Step(20);
   EXPECT_EQ(a.CurrentStateName(), "Idle");
+  // One trigger gives one shot. Every frame is looked at, since a single look at the end could
+  // fall between two repeats.
+  for (int i = 0; i < 40; ++i) {
+    Step(1);
+    ASSERT_EQ(a.CurrentStateName(), "Idle") << "frame " << i;
+  }
   // A jump retriggered while jumping starts over.
   a.SetTrigger("jump");
   // Ten frames put the first jump well past 0.1 s, so the time below 0.02 s checked afterwards can
   // come from a restart but not from the same jump running on.
   Step(10);
+  // Still jumping: otherwise the second trigger would start a new jump from Idle, not a restart.
+  EXPECT_EQ(a.CurrentStateName(), "Jump");
+  EXPECT_GT(a.CurrentStateTime(), 0.1f);
   a.SetTrigger("jump");
   Step(1);
   EXPECT_EQ(a.CurrentStateName(), "Jump");
   EXPECT_LT(a.CurrentStateTime(), 0.02f);
+  EXPECT_FALSE(a.GetTrigger("jump"));
+  // Three seconds are ample for the restarted jump to end by itself, like the shot.
+  Step(180);
+  EXPECT_EQ(a.CurrentStateName(), "Idle");
 }
 
 TEST_F(AnimatorTest, ShowHidePoseFollowsItsBoolAndCrossFades) {
@@ -125,6 +159,17 @@
   EXPECT_FALSE(a.IsInTransition());
   EXPECT_EQ(t.LocalScale(), Vector3(2));
   EXPECT_EQ(t.LocalPosition(), Vec3::zero);
+  // Clearing the bool runs the same fade backwards, with the same values halfway.
+  a.SetBool("show", false);
+  Step(1, 0.25f);
+  EXPECT_EQ(a.CurrentStateName(), "Hidden");
+  EXPECT_TRUE(a.IsInTransition());
+  EXPECT_NEAR(t.LocalScale().x, 1, 1e-4f);
+  EXPECT_NEAR(t.LocalPosition().y, -50, 1e-3f);
+  Step(2, 0.25f);
+  EXPECT_FALSE(a.IsInTransition());
+  EXPECT_EQ(t.LocalScale(), Vector3(0));
+  EXPECT_EQ(t.LocalPosition(), Vector3(0, -100, 0));
 }
 
 TEST_F(AnimatorTest, UnscaledAnimatorRunsAtTimeScaleZero) {
@@ -139,7 +184,12 @@
   Step(40);
   EXPECT_FLOAT_EQ(real.GetTransform().LocalPosition().y, 1);
   EXPECT_FLOAT_EQ(scaled.GetTransform().LocalPosition().y, 0);
+  // The scaled animator was only waiting for time to pass: forty frames at scale 1 outlast its
+  // 0.5 s fade too. The other one has arrived and stays where it is.
   Time::SetTimeScale(1);
+  Step(40);
+  EXPECT_FLOAT_EQ(scaled.GetTransform().LocalPosition().y, 1);
+  EXPECT_FLOAT_EQ(real.GetTransform().LocalPosition().y, 1);
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorLeavesTheTransformAlone) {
@@ -151,7 +201,35 @@
   a.SetTrigger("shoot");
   Step(10);
   EXPECT_EQ(a.GetTransform().LocalScale(), Vector3(3));
-  EXPECT_EQ(a.CurrentStateName(), "Idle");
+  EXPECT_EQ(a.GetTransform().LocalPosition(), Vec3::zero);
+  EXPECT_EQ(a.CurrentStateName(), "Idle");
+  // The trigger is kept, not lost, and acts once the animator runs. Two frames are far too few for
+  // the shot to have ended again.
+  EXPECT_TRUE(a.GetTrigger("shoot"));
+  a.SetEnabled(true);
+  Step(2);
+  EXPECT_EQ(a.CurrentStateName(), "Shoot");
+  EXPECT_FALSE(a.GetTrigger("shoot"));
+}
+
+TEST_F(AnimatorTest, AnimatorDisabledWhileRunningResumesFromItsRestPose) {
+  // Without a fade, each state's pose is written whole in a single frame.
+  Animator& a = Make(AnimatorController::ShowHide("show", {{0, 0, 0}, {}, {0, 0, 0}}, {}, 0));
+  Transform& t = a.GetTransform();
+  Step(1);  // takes the rest pose, at scale 1
+  EXPECT_EQ(t.LocalScale(), Vector3(0));
+  a.SetEnabled(false);
+  t.SetLocalScale(Vector3(3));
+  a.SetBool("show", true);
+  Step(10);
+  EXPECT_EQ(t.LocalScale(), Vector3(3));
+  EXPECT_EQ(a.CurrentStateName(), "Hidden");
+  // The rest pose is the one from the first animated frame, so the shown scale is 1 and not the 3
+  // set while the animator was off.
+  a.SetEnabled(true);
+  Step(1);
+  EXPECT_EQ(a.CurrentStateName(), "Shown");
+  EXPECT_EQ(t.LocalScale(), Vector3(1));
 }
 
 TEST_F(AnimatorTest, PlayJumpsToAStateAndRefusesUnknownOnes) {
@@ -160,6 +238,7 @@
   EXPECT_TRUE(a.Play("Move"));
   EXPECT_EQ(a.CurrentStateName(), "Move");
   EXPECT_FALSE(a.Play("Dance"));
+  EXPECT_EQ(a.CurrentStateName(), "Move");  // the refusal leaves the state alone
   EXPECT_TRUE(log.Contains(LogType::Warning, "state \"Dance\" does not exist"));
 }
 
@@ -173,7 +252,14 @@
   EXPECT_EQ(model.GetTransform().LocalScale(), Vector3(0));
   EXPECT_EQ(a.GetTransform().LocalScale(), Vector3(1));
   DestroyImmediate(model);
-  Step(1);  // a destroyed target is skipped, not dereferenced
+  // A destroyed target is skipped, not dereferenced: that would log an exception, which TearDown
+  // reports.
+  Step(1);
+  // The animator is not stuck afterwards; a new target is posed like the first.
+  auto& other = GameObject::Create("OtherBody");
+  a.SetTarget(&other.GetTransform());
+  Step(1);
+  EXPECT_EQ(other.GetTransform().LocalScale(), Vector3(0));
 }
 
 }  // namespace hr::test
